When the terminal cannot count its stored transactions or read the last one, the merchant's settlement command treats this as having nothing to settle. It shows "no transaction", or "successful" if the failure comes after the terminal check, and returns 0 either way. A reversal or advice may still be owed, so the merchant is misled. The command should show the existing "previous not settled" notice and return the database refusal. The trace should say whether counting or reading failed, with its result, and should give the true reason when an old unsent row is deleted. Recovery results stay as they are.

The settlement command decides everything on `checkLastTransactionStatusLight() == 1`. That function enters its main branch only when `getTransactionCount() > 0`, `getLastTransaction() == SDK_DB_OK` and the status is unfinished. If any of the three is false, it falls through to `return result` with `result` still 0. An empty table, a finished row, a failed count and a failed read therefore all produce the same 0, and no trace separates them.

That is harmless for a caller that only asks whether a row is known to be due, but the settlement command turns the 0 into a statement to a person. On the first check, 0 leads to the notice that there is no transaction. On the second check, after `isPOSstateOK(0)` has passed, 0 leads to `UI_MSG_SUCCESSFUL`. The second case is the worse one: the command has just seen a row that is due, then loses sight of it, and reports success.

Take a count that fails with -1. Today `-1 > 0` is false, the light check gives 0, the merchant reads "no transaction" and the command returns 0. With the new code the count is recognised as a failure, the check answers `RowDue::Unknown`, and the command shows `UI_MSG_PREVIOUS_NOT_SETTLED` and returns `POS_DATABASE_UNUSABLE`, which is -5.

Now take a last row at status 40 that reads well the first time. The first check says it is due, and suppose `isPOSstateOK(0)` gives 0 and the second read then fails. Today the screen says successful and the command returns 0. With the new code the second check is `Unknown` as well, so the merchant gets the same notice and -5. If the second read works and the row is still unfinished, the result remains `POS_EXCHANGE_DUE`, -2, as now.

The cause is that a two-valued answer carries three facts, so I want the three-valued answer inside this file. `loadLastRow` does the count and the read and returns `None`, `Loaded` or `Unreadable`. `lastRowDue` holds the body of the present light check and returns `No`, `Yes` or `Unknown`. The public `checkLastTransactionStatusLight` then becomes a one-line wrapper that gives 1 for `Yes` and 0 otherwise.

I considered letting the public function return a negative value for an unreadable row. Its documented results are 1 and 0, and other code may test it for non-zero, so a new value could be taken for "due" somewhere. Keeping its results unchanged avoids that question. The header also declares `lastRowStanding()`, which has an `Unreadable` value, but calling it after the light check means a second read of the database. The two reads could disagree, so a failure seen by the first might be missed by the second. One read that reports its own failure is more reliable.

`checkLastTransactionStatus` does the same count and read by hand, so it should use the same loader. At present it traces only the count, so when `getLastTransaction()` fails with a good count, the trace shows for example `count[3]` and omits the code that explains the failure. The loader traces the failed count in one message, and the count together with the read result in another. Because `TRACE` records the function that contains it, the loader takes the caller's name and puts it in the text. The returned values do not move: an empty table and an unreadable row both still give `RECOVERY_NOTHING_TO_DO`, on which start-up and the terminal check rely today.

The deletion trace has a similar fault. It says "Transaction Removed" whatever `deleteTransactionById` returned, and it blames the month even when the row goes because its processing code is not a financial one. It also names a `Date` field, while the test uses `DateTime`. The new text gives the row's ID, says either another month or no financial kind according to `thisMonth`, and reports the delete result without claiming success. I do not branch on that result, because such a row was never sent and owes nothing to the host, so the answer is `No` whether or not the row is gone.

For the screen I reuse `UI_MSG_PREVIOUS_NOT_SETTLED`. It is slightly stronger than what is known, since an unreadable row might owe nothing, but it errs on the safe side and needs no new translated text. The return code carries the distinction: `POS_DATABASE_UNUSABLE` for a row that cannot be read and `POS_EXCHANGE_DUE` for one that is known to be owed. Both endings show the same notice for `kNoticeMs`, so a small helper, `notSettled`, takes the code and returns it.

When the first check is `Unknown`, I return before `isPOSstateOK(0)`. Running the terminal check could probably start a recovery or show another screen, and it would not turn an unread row into a known one. The merchant can repeat the command, and a passing read fault then resolves itself through the normal path.

The record in work needs care. `lastRowDue` clears `currentTransaction` before loading, so a failed read could leave it blank or half filled. The unreadable case must not return early: it skips the unfinished branch and reaches the final `currentTransaction = kept`, as the failed read does today. In `checkLastTransactionStatus` the `SwipedCardKept` object is constructed before the loader runs, so the early return there still passes through its destructor.

Tests should pin the command with a failing count and with a row that becomes unreadable between the two checks, expecting -5 and no success notice in both. An empty table should still give the "no transaction" notice and 0, and a row that is still due should still give -2. It is also worth asserting that the light check keeps returning 0 for an unreadable row and that `currentTransaction` is unchanged afterwards. Whether the menu that runs the settlement command does anything special with -5 still has to be checked. It probably treats it like the other refusals, since the command can already return whatever `isPOSstateOK` gives.

@@ -26,6 +26,15 @@
 // The notices of the settlement command.
 constexpr int kNoticeMs = 1500;
 
+// The settlement command ends with the last row still owed, or unreadable: the notice, then the
+// refusal that tells the two apart.
+int notSettled(int refusal) {
+  clearRows();
+  showMessageRow(UI_MSG_PREVIOUS_NOT_SETTLED, 2, SDK_DISP_CENTER, 0);
+  sdkmSleep(kNoticeMs);
+  return refusal;
+}
+
 // The financial kinds recovery finishes, with the receipt kind of the receipt sequence.
 struct KindByCode {
   const char* processCode;
@@ -60,6 +69,28 @@
 }
 
 bool isUnfinished(int status) { return status > TS_START && status < TS_REQUEST_SUCCEED_FINALIZED; }
+
+// What loading the last row into the record gave.
+enum class LastRow { None, Loaded, Unreadable };
+// Whether the last row is still due; Unknown when it cannot be read.
+enum class RowDue { No, Yes, Unknown };
+
+// Loads the last row into the record. A failure is traced with the call that failed and its
+// result; who names the caller in the trace.
+LastRow loadLastRow(const char* who) {
+  int count = getTransactionCount();
+  if (count == 0) return LastRow::None;
+  if (count < 0) {
+    TRACE("%s: the rows cannot be counted: getTransactionCount[%d]", who, count);
+    return LastRow::Unreadable;
+  }
+  int loaded = getLastTransaction();
+  if (loaded != SDK_DB_OK) {
+    TRACE("%s: the last row cannot be read: count[%d] getLastTransaction[%d]", who, count, loaded);
+    return LastRow::Unreadable;
+  }
+  return LastRow::Loaded;
+}
 
 // The response code of the row as a number; -1 when it holds no digit.
 int responseCodeValue(const char* code) {
@@ -221,16 +252,13 @@
 int checkLastTransactionStatus(int doSend) {
   SwipedCardKept card;
 
-  int count = getTransactionCount();
-  if (count == 0) {
+  LastRow row = loadLastRow("checkLastTransactionStatus");
+  if (row == LastRow::None) {
     TRACE("INFO::checkLastTransactionStatus[Empty Database]");
     return RECOVERY_NOTHING_TO_DO;
   }
   // A row that cannot be read is never settled from guesswork: no advice or reversal leaves for it.
-  if (count < 0 || getLastTransaction() != SDK_DB_OK) {
-    TRACE("checkLastTransactionStatus: the last row cannot be read (count[%d]); nothing done", count);
-    return RECOVERY_NOTHING_TO_DO;
-  }
+  if (row == LastRow::Unreadable) return RECOVERY_NOTHING_TO_DO;
   if (!isUnfinished(currentTransaction.Status)) return RECOVERY_NOTHING_TO_DO;
   if (!transactionStatusName(currentTransaction.Status)) {
     TRACE("checkLastTransactionStatus: row[%d] has status[%d] outside the table; left as it is",
@@ -250,42 +278,50 @@
   return run.result;
 }
 
+namespace {
+
 // A row that owes a reversal or an advice is never thrown away, whatever its month: only a row
 // that never left (its request was never sent) may go. Finished rows are never looked at here.
-int checkLastTransactionStatusLight() {
+RowDue lastRowDue() {
   TransactionRecord kept = currentTransaction;
   std::memset(&currentTransaction, 0, sizeof currentTransaction);
-  int result = 0;
-  if (getTransactionCount() > 0 && getLastTransaction() == SDK_DB_OK &&
-      isUnfinished(currentTransaction.Status)) {
+  LastRow row = loadLastRow("lastRowDue");
+  RowDue due = row == LastRow::Unreadable ? RowDue::Unknown : RowDue::No;
+  if (row == LastRow::Loaded && isUnfinished(currentTransaction.Status)) {
     bool thisMonth = checkTransactionDateSimple(currentTransaction.DateTime) == 0;
     bool financial = kindsOf(currentTransaction.ProcessCode) != nullptr;
     bool neverLeft = currentTransaction.Status == TS_BUILD_REQUEST;
     if (!neverLeft || (thisMonth && financial)) {
       currentTransaction = kept;
-      return 1;
+      return RowDue::Yes;
     }
     int removed = deleteTransactionById(currentTransaction.ID);
-    TRACE("Warning::checkLastTransactionStatusLight::Transaction Removed[checkTransactionDateSimple("
-          "currentTransaction.Date) != 0]removeTransaction[%d]",
-          removed);
+    TRACE("lastRowDue: row[%d] never left and is of %s: deleteTransactionById[%d]",
+          currentTransaction.ID, thisMonth ? "no financial kind" : "another month", removed);
   }
   currentTransaction = kept;
-  return result;
-}
+  return due;
+}
+
+}  // namespace
+
+// A row that cannot be read gives 0 here: it is not known to be due.
+int checkLastTransactionStatusLight() { return lastRowDue() == RowDue::Yes ? 1 : 0; }
 
 int merchantSendSettlementReverse() {
   showTitle(UI_MSG_SETTLE_PENDING, 0);
-  if (checkLastTransactionStatusLight() == 1) {
+  // A row that cannot be read may owe money: it is called neither settled nor absent.
+  RowDue due = lastRowDue();
+  if (due == RowDue::Unknown) return notSettled(POS_DATABASE_UNUSABLE);
+  if (due == RowDue::Yes) {
     int refusal = isPOSstateOK(0);
     if (refusal != 0) return refusal;
+    due = lastRowDue();
+    if (due == RowDue::Unknown) return notSettled(POS_DATABASE_UNUSABLE);
     // A host that answered "busy" lets customers in, but the row is still owed: not done yet.
-    if (checkLastTransactionStatusLight() == 1) {
+    if (due == RowDue::Yes) {
       TRACE("merchantSendSettlementReverse: the last row is still due");
-      clearRows();
-      showMessageRow(UI_MSG_PREVIOUS_NOT_SETTLED, 2, SDK_DISP_CENTER, 0);
-      sdkmSleep(kNoticeMs);
-      return POS_EXCHANGE_DUE;
+      return notSettled(POS_EXCHANGE_DUE);
     }
     clearRows();
     showMessageRow(UI_MSG_SUCCESSFUL, 2, SDK_DISP_CENTER, 0);
